The rule file tests leave parts of the documented reading and lookup behaviour unchecked. A YAML file that is refused before reading gives the same result as one with a syntax error, and the text of a refusal is not compared. The size limit, folders and special files are untested, and so is a lookup that finds a file. Please cover these: refusals with their path and reason, a file at the limit and one byte over it in both formats, the precedence of existing candidates, and the separation of operator folders.

I start from what Load does with a failure. It turns the exception of a reader into one Fails value, and its first handler takes YAML::Exception as a whole. The comment in that handler says that a missing file ends there along with syntax and conversion errors. A test that expects Fails::Yaml for a missing file therefore also passes if the reader opens something and then fails to parse it.

The contract of the readers is stricter than that. The rule file header promises that both readers refuse an unsuitable file before reading it, with YAML::BadFile on one side and ini_parser_error on the other, and that both exceptions name the path and the reason. RuleFileRefusal gives the reason on its own. AFileThatCannotBeOpenedFails covers a missing file in each format and checks just the enum value, so the promise about the text is unchecked.

Take "missing.yaml" as an input. Under the present lines Load returns Fails::Yaml, which is also the result for a file whose text is "AI: [unclosed". With a separate value for the refusal, "missing.yaml" gives Fails::YamlBadFile, while the malformed text still gives Fails::Yaml. The handler for YAML::BadFile has to stand before the one for YAML::Exception, because BadFile derives from it and the first matching handler wins.

The INI side cannot be separated the same way. A refused INI file and a malformed one both arrive as ini_parser_error, so "missing.ini" stays Fails::IniSyntax. Inventing a second INI value would mean guessing from the message text inside Load, and that would hide the very text I want to check. What tells the two apart is the message, so the test has to see it.

For that I give Load an optional third parameter, a pointer that defaults to nullptr and receives e.what(). The two handlers that can see a refusal fill it, and calls with two arguments keep working unchanged. I considered returning a pair of enum and text, but then each comparison of a plain Fails value would need to unpack it. The missing-section handler stays as it is, since a missing section is not a refusal.

The missing-file test becomes a table of five paths. Two are the missing files it has today, two are folders named "folder.yaml" and "folder.ini", and the last is /dev/null. The folders need no filesystem call, because Write creates parent folders: writing "folder.yaml/inner" is enough. /dev/null is a character device, so it should give "not a regular file", and since it does not end in .yaml, Load hands it to the INI reader.

Each row checks RuleFileRefusal against the documented text exactly, and then checks that the exception's message contains both the path and that reason. I use a substring search for the exception because yaml-cpp and Boost each put their own wording around the text, and that wording is not part of this contract. For "folder.ini" the refusal must be "Is a directory", and the message must contain "folder.ini" and "Is a directory" somewhere.

A refusal must also leave the tables alone. An empty table that stays empty shows just half of this, because a reader that cleared its tables first would pass unnoticed. So each row starts with one alarm id in signalAlarmIds and expects exactly that entry afterwards, together with an empty aiChannels.

The size limit needs both sides of its boundary. kMaxRuleFileBytes is 4 * 1024 * 1024, which is 4194304 bytes, and the header allows a file of at most that size. I therefore test 4194304 bytes, which must load, and 4194305 bytes, which must be refused. A file of some much larger size would not notice a comparison that is off by one.

The content of these files matters as much as their length. If the large file were filled with junk, a parser error could pass for a refusal, above all on the INI side where both share one enum value. I put valid rules first and pad with one comment that starts with '#', which both formats accept. The rules end in a newline, so the '#' opens its own line, and the only difference between the two files is one more 'x' in the comment.

At the limit I compare the loaded entries too: "a" in aiChannels as AL0403001 with the name x, and "b" in signalAlarmIds as AL0101001. That shows the file is really read and not merely accepted. One byte over, both tables must stay empty and the message must contain whatever RuleFileRefusal returns. I do not spell out the size text, because the header describes it without fixing its wording.

The lookup has a similar hole. The opening comment speaks of following the candidate order, but does not mention a candidate that exists, and FindRuleFile is documented to return the first one that does. I write the eight candidates for id 1203, model korvane and mode 3 from the last to the first. After each write the newest file has precedence over all those already there, so the expected result is always the path just written, and nothing has to be deleted between steps.

The same loop can check that probing stops at the hit. If "./ini/korvane.yaml" is the newest file, the probes should be "./ini/1203.yaml", "./ini/1203.ini" and "./ini/korvane.yaml", and no more. I keep just the lines with the prefix "test ini/yaml:", because I have not checked whether a successful lookup prints anything further. The literal list is also compared with RuleFileCandidates, so the two functions cannot drift apart.

Finally, operator folders must not leak into each other. With one file in the mistrel folder and one in the corvala folder, mode 3 must find nothing, mode 2 must find the first and mode 1 the second. Mode -3 falls back to the keyword of mode 1, so it must find the corvala file as well, which ties the fallback to a real lookup. The opening comment and the comments in Load have to change along with all this, because they describe the coarser behaviour.

@@ -3,8 +3,9 @@
  * what is printed and how a load fails. A case's text is written to a scratch working directory,
  * loaded under a relative name through a view of local tables, and the parser's exception is
  * reduced to one enum value that can be compared. Further tests load twice into the same tables,
- * load files that do not exist, and follow the candidate order and operator keyword used to find a
- * rule file.
+ * check which files are refused before they are read and with what message, including files at and
+ * just over the size limit, and follow the candidate order and operator keyword used to find a
+ * rule file, both when no candidate exists and when some do.
  */
 #include "config/rule_files.h"
 
@@ -15,6 +16,7 @@
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,7 +43,9 @@
 
 // The INI side has two values because a file that parses but lacks a needed section fails at a
 // later point than one the parser rejects.
-enum class Fails { No, Yaml, IniSyntax, IniMissingSection };
+// The YAML side has two because a file refused before it is read raises an exception type of its
+// own. A refused INI file shares IniSyntax with a malformed one; just the message differs.
+enum class Fails { No, YamlBadFile, Yaml, IniSyntax, IniMissingSection };
 
 struct RuleFileCase {
   const char* name;
@@ -256,7 +260,8 @@
      Fails::IniSyntax},
 };
 
-Fails Load(const std::string& path, RuleTables tables) {
+// `message`, when given, receives the text of an exception that can stand for a refused file.
+Fails Load(const std::string& path, RuleTables tables, std::string* message = nullptr) {
   // The length test comes first so that size() - 5 cannot wrap around. For "r.yaml", six
   // characters, the comparison starts at position 1.
   const bool yaml = path.size() > 5 && path.compare(path.size() - 5, 5, ".yaml") == 0;
@@ -266,17 +271,21 @@
     } else {
       LoadIniRules(path, tables);
     }
+  } catch (const YAML::BadFile& e) {
+    // Derived from YAML::Exception, so this handler has to come before the next one.
+    if (message != nullptr) *message = e.what();
+    return Fails::YamlBadFile;
   } catch (const YAML::Exception&) {
-    // yaml-cpp reports a file it cannot open with a class derived from YAML::Exception, so a
-    // missing file ends here along with syntax and conversion errors.
+    // Syntax and conversion errors of a file that was read.
     return Fails::Yaml;
   } catch (const boost::property_tree::ptree_bad_path&) {
     // Boost throws this when a requested section is absent from a tree that parsed. It and
     // ini_parser_error are siblings under ptree_error, so neither handler hides the other.
     return Fails::IniMissingSection;
-  } catch (const boost::property_tree::ini_parser::ini_parser_error&) {
-    // Covers an INI file that cannot be opened as well as one that does not parse. Exceptions of
-    // other types pass through and fail the test.
+  } catch (const boost::property_tree::ini_parser::ini_parser_error& e) {
+    // Covers a refused INI file as well as one that does not parse. Exceptions of other types
+    // pass through and fail the test.
+    if (message != nullptr) *message = e.what();
     return Fails::IniSyntax;
   }
   return Fails::No;
@@ -323,12 +332,81 @@
   EXPECT_EQ(tables.signalAlarmIds, (TextMap{{"x", "AL0101001"}}));
 }
 
-TEST(RuleFiles, AFileThatCannotBeOpenedFails) {
+// `rules`, which must end in a newline, followed by one comment that brings the text to `size`
+// bytes. '#' starts a comment in both formats.
+std::string PaddedTo(std::uintmax_t size, std::string rules) {
+  rules += '#';
+  rules.resize(static_cast<size_t>(size), 'x');
+  return rules;
+}
+
+// Both files of a format hold the same valid rules and differ by one byte of comment, so the size
+// is the one thing that can make the second fail.
+TEST(RuleFiles, AFileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+  const struct {
+    const char* file;
+    const char* rules;
+    Fails tooLarge;
+  } formats[] = {
+      {"r.yaml", "AI:\n  a: AL0403001,x\nALARM:\n  b: AL0101001\n", Fails::YamlBadFile},
+      {"r.ini", "[AI]\na=AL0403001,x\n[ALARM]\nb=AL0101001\n", Fails::IniSyntax},
+  };
+  const AiChannelMap ai = {{"a", {"AL0403001", "x"}}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.file);
+    test::ScopedWorkDir dir;
+    test::CapturedOutput out;
+
+    dir.Write(f.file, PaddedTo(kMaxRuleFileBytes, f.rules));
+    Tables atLimit;
+    EXPECT_EQ(RuleFileRefusal(f.file), "");
+    EXPECT_EQ(Load(f.file, atLimit.View()), Fails::No);
+    EXPECT_EQ(atLimit.aiChannels, ai);
+    EXPECT_EQ(atLimit.signalAlarmIds, (TextMap{{"b", "AL0101001"}}));
+
+    dir.Write(f.file, PaddedTo(kMaxRuleFileBytes + 1, f.rules));
+    Tables overLimit;
+    const std::string refusal = RuleFileRefusal(f.file);
+    std::string message;
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(Load(f.file, overLimit.View(), &message), f.tooLarge);
+    EXPECT_NE(message.find(refusal), std::string::npos) << message;
+    EXPECT_TRUE(overLimit.aiChannels.empty() && overLimit.signalAlarmIds.empty());
+  }
+}
+
+// The libraries put their own words around the path and the reason, so the message is searched for
+// both. /dev/null does not end in .yaml and therefore goes to the INI reader.
+TEST(RuleFiles, ARefusedFileFailsWithItsPathAndReason) {
+  const struct {
+    const char* path;
+    const char* reason;
+    Fails fails;
+  } cases[] = {
+      {"missing.yaml", "No such file or directory", Fails::YamlBadFile},
+      {"missing.ini", "No such file or directory", Fails::IniSyntax},
+      {"folder.yaml", "Is a directory", Fails::YamlBadFile},
+      {"folder.ini", "Is a directory", Fails::IniSyntax},
+      {"/dev/null", "not a regular file", Fails::IniSyntax},
+  };
   test::ScopedWorkDir dir;
-  Tables tables;
-  test::CapturedOutput out;
-  EXPECT_EQ(Load("missing.yaml", tables.View()), Fails::Yaml);
-  EXPECT_EQ(Load("missing.ini", tables.View()), Fails::IniSyntax);
+  // Writing a file below them creates the two folders.
+  dir.Write("folder.yaml/inner", "x");
+  dir.Write("folder.ini/inner", "x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Tables tables;
+    // An entry from before shows that a refusal neither adds to the tables nor clears them.
+    tables.signalAlarmIds["x"] = "AL0101001";
+    std::string message;
+    test::CapturedOutput out;
+    EXPECT_EQ(RuleFileRefusal(c.path), c.reason);
+    EXPECT_EQ(Load(c.path, tables.View(), &message), c.fails);
+    EXPECT_NE(message.find(c.path), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_TRUE(tables.aiChannels.empty());
+    EXPECT_EQ(tables.signalAlarmIds, (TextMap{{"x", "AL0101001"}}));
+  }
 }
 
 // The directory is empty, so every candidate is probed and printed. The data id comes before the
@@ -352,6 +430,42 @@
   EXPECT_EQ(out.Lines(), expected);
 }
 
+// The files are written from the last candidate to the first, so the newest one always takes
+// precedence over all that are already there, and probing has to stop at it.
+TEST(FindRuleFile, ReturnsTheFirstCandidateThatExists) {
+  const Lines candidates = {
+      "./ini/1203.yaml",        "./ini/1203.ini",        "./ini/korvane.yaml",
+      "./ini/korvane.ini",      "./ini/pandry/1203.yaml", "./ini/pandry/1203.ini",
+      "./ini/pandry/korvane.yaml", "./ini/pandry/korvane.ini",
+  };
+  EXPECT_EQ(RuleFileCandidates(1203, "korvane", 3), candidates);
+  const std::string prefix = "test ini/yaml:";
+  test::ScopedWorkDir dir;
+  for (size_t i = candidates.size(); i-- > 0;) {
+    SCOPED_TRACE(candidates[i]);
+    dir.Write(candidates[i].substr(2), "");  // without the leading "./"
+    test::CapturedOutput out;
+    EXPECT_EQ(FindRuleFile(1203, "korvane", 3), candidates[i]);
+    Lines probed;
+    for (const std::string& line : out.Lines()) {
+      if (line.compare(0, prefix.size(), prefix) == 0) probed.push_back(line.substr(prefix.size()));
+    }
+    EXPECT_EQ(probed, Lines(candidates.begin(), candidates.begin() + i + 1));
+  }
+}
+
+// Mode -3 has no folder of its own and looks into that of mode 1.
+TEST(FindRuleFile, IgnoresTheFoldersOfOtherOperators) {
+  test::ScopedWorkDir dir;
+  dir.Write("ini/mistrel/1203.yaml", "");
+  dir.Write("ini/corvala/korvane.ini", "");
+  test::CapturedOutput out;
+  EXPECT_EQ(FindRuleFile(1203, "korvane", 3), "");
+  EXPECT_EQ(FindRuleFile(1203, "korvane", 2), "./ini/mistrel/1203.yaml");
+  EXPECT_EQ(FindRuleFile(1203, "korvane", 1), "./ini/corvala/korvane.ini");
+  EXPECT_EQ(FindRuleFile(1203, "korvane", -3), "./ini/corvala/korvane.ini");
+}
+
 // Modes 2 and 3 have keywords of their own; the other listed values, zero and negative ones
 // included, fall back to the keyword of mode 1.
 TEST(FindRuleFile, OperatorKeywordByMode) {
